The section layouter tests spell out the same complete document in three places just to wrap a list of blocks, so the blocks under test are hard to pick out. Tests should state only their blocks, with the document setup kept in one place and the checks unchanged.

A plan is built in three places here: in planOf, and in the two tests that make their blocks by hand. Each one writes out a Document with a fresh UUID, the title "Title", a paste Source, a creation date of 0 and four std::nullopt arguments. Only the block vector differs. In the picture test, the useful part is shown, bare, diagram, callout, yet it sits in the middle of a three-line constructor call. A change to how a test document is made would have to be repeated in all three places.

I want one function, planOfBlocks, which takes the block vector and owns the rest, with planOf reduced to running the importer and passing its result on. An overload of planOf would also work, but a separate name shows at the call whether the importer is involved. That matters because the comment on planOf warns that its expectations depend on how Markdown is split. The four std::nullopt arguments can go as well: the Document constructor already defaults sectionPlan, salience, generated and claims to std::nullopt, so leaving them out gives the same document.

The plans themselves must not change. For the picture test, the present code builds a document titled "Title", dated 0, holding those four blocks and no optional records. The call planOfBlocks({shown, bare, diagram, callout}) builds the same one, with the blocks in the same order. planOf("Some words to set.") still hands the importer's blocks to an identical constructor call. The UUID is still made anew for each document.

The function takes the vector by value and moves it into the Document, so both a braced list and the importer's temporary can be passed directly. The file's opening comment says that tests needing exact blocks build the document by hand, which stops being true, so it has to speak of the blocks instead. No new test is needed, since the existing geometry checks already exercise all three paths.

@@ -1,7 +1,7 @@
 /*
  * Lays out one section of a reading plan and checks the geometry that comes back: boxes, lines,
  * words, chips, markers and table rows. Most tests write Markdown, turn it into a plan and set its
- * first section at a given width; those that need exact blocks build the document by hand. Boxes
+ * first section at a given width; those that need exact blocks build these blocks by hand. Boxes
  * stack downwards from y 0, lines point to their box by index, and token ranges count over the
  * whole plan. Expected sizes are computed from the same style that is passed to the layouter, so
  * they follow changes to its values.
@@ -25,11 +25,15 @@
 using Box = SectionLayout::Box;
 using BoxKind = Box::Kind;
 
+// The plan of a pasted document that holds these blocks and none of the optional records.
+ReadingPlan planOfBlocks(std::vector<Block> blocks) {
+    return ReadingPlan(Document(UUID(), "Title", Source(Source::Kind::paste), 0, std::move(blocks)));
+}
+
 // Goes through the real importer, so a test's expectations also depend on how the Markdown is
 // split into blocks.
 ReadingPlan planOf(const std::string& markdown) {
-    return ReadingPlan(Document(UUID(), "Title", Source(Source::Kind::paste), 0, MarkdownImporter::blocks(markdown),
-                                std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    return planOfBlocks(MarkdownImporter::blocks(markdown));
 }
 
 // Sets section 0 only, so the Markdown given to a test should fit in one section if the whole of
@@ -94,12 +98,11 @@
         // empty run.
         return Block(std::move(id), std::move(kind), text.empty() ? std::vector<nivlet::Run>{} : std::vector<nivlet::Run>{nivlet::Run(text)});
     };
-    const ReadingPlan plan(Document(UUID(), "Title", Source(Source::Kind::paste), 0,
-                                    std::vector<Block>{block("b1", Block::Kind::paragraph(), "One."), block("b2", Block::Kind::separator()),
-                                     block("b3", Block::Kind::paragraph(), "Two."), block("b4", Block::Kind::code(), "a\nb\nc"),
-                                     block("b5", Block::Kind::code()), block("b6", Block::Kind::image("alt text")),
-                                     block("b7", Block::Kind::separator())},
-                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    const ReadingPlan plan = planOfBlocks(
+        {block("b1", Block::Kind::paragraph(), "One."), block("b2", Block::Kind::separator()),
+         block("b3", Block::Kind::paragraph(), "Two."), block("b4", Block::Kind::code(), "a\nb\nc"),
+         block("b5", Block::Kind::code()), block("b6", Block::Kind::image("alt text")),
+         block("b7", Block::Kind::separator())});
     const SectionLayout set = layout(plan, 400, style);
     ASSERT_EQ(set.boxes.size(), 6u);  // the closing separator is not set
     EXPECT_TRUE(set.boxes[1].kind.as<BoxKind::Separator>());
@@ -136,9 +139,7 @@
     // An ordinary quote block; the short word and colon at its start are what make the layouter
     // treat it as a callout.
     Block callout("b4", Block::Kind::quote(), {nivlet::Run("Tip: read the quoted words slowly.")});
-    const ReadingPlan plan(Document(UUID(), "Title", Source(Source::Kind::paste), 0,
-                                    std::vector<Block>{shown, bare, diagram, callout}, std::nullopt, std::nullopt,
-                                    std::nullopt, std::nullopt));
+    const ReadingPlan plan = planOfBlocks({shown, bare, diagram, callout});
     const SectionLayout set = layout(plan, 400, style);
     ASSERT_EQ(set.boxes.size(), 4u);
     // Scaled to the column; the alt text adds a caption line.
